The formatter tests call only the members that take their arguments directly. `formatVarArgs`, with and without a size, and `allocatedFormatVarArgs` are public too, and a game that wraps the formatter in its own variadic function depends on them, yet no check calls them by name. Please have the suite hold these three members to the results already expected of their siblings: the layouts checked through `formatted`, the random comparison with the C library, cut output in small buffers, calls without a size, null formats and saturated lengths. Every existing check stays, and the toolkit itself does not change.

The toolkit's header declares the formatter in pairs. `format` exists with and without a size, `allocatedFormat` returns a new string, and each of these three has a sibling that takes a `va_list`. The helper `formatted` calls `allocatedFormat`, the random comparison calls the sized `format`, and the table of lambdas calls the sized `format` as well. None of these lines names a `VarArgs` member, so whatever is checked about those members today is checked only by accident.

That accident is probably a large one, because the direct members are most likely thin wrappers that start a list and hand it on. I still do not want the suite to rest on that guess. If somebody gave `format` its own path later, or changed only the `va_list` side, the present checks could keep passing while a game's own logging function printed nonsense.

The member that deserves the most attention is `allocatedFormatVarArgs`. It has to return a string of the size that it needs, so it probably measures first and writes afterwards, which means reading the arguments twice. A `va_list` can be read only once, so the second pass needs its own copy made with `va_copy`. If that copy is missing, the second pass reads whatever follows the real arguments on platforms where the callee advances the caller's list. The result then has the right length and the wrong contents, so the contents must be compared.

A `va_list` cannot be built from a parameter pack in a portable way. It needs a real C variadic function that runs `va_start` on its last named parameter. I therefore want three small static functions in the test, one per member, each of which starts the list, makes a single call and ends the list. Two of them can share the name `formatByList`, one with a size and one without, just as the toolkit overloads its own names. The third is `allocatedFormatByList`. They need `<cstdarg>`, which the toolkit's base header already includes, but the test should include what it uses itself.

The alternative is a separate test with a handful of `va_list` calls. That would cover a few formats and would have to repeat expected strings that already stand elsewhere. `formatted` is the better lever: if it formats a second time through `allocatedFormatByList` and expects the same string, each call of it checks both forms, and a case added later is covered without further thought. The helper keeps returning the string from `allocatedFormat`, so the comparisons made by its callers mean exactly what they mean today.

`formatted` can also check the sized member at almost no cost. The header says that a call without a destination only measures and answers the complete length plus 1. Calling `formatByList` with `nullptr` and 0 must therefore give the `strlen` of the returned string plus 1. For an empty result that is 1. Both expectations are non-fatal `EXPECT` macros, which matters because the fatal ones cannot be used in a function that returns a `std::string`.

The random comparison covers doubles with varied flags, widths and precisions. After `actual` is written and its length is checked, I want to write the same value through the list into `longer`, and require the same length and the same text as `actual`. The buffer `longer` is free at that point, because the tie check fills it again with `snprintf` before reading it. The comparison must come before the `strcmp` that skips to the next round, otherwise it would run only for the values where the two libraries differ. This adds one more formatting call and a string comparison per tested value, which is cheap next to what the loop already does.

For the small buffers, the existing loop does all the work once the table has more entries. It expects each entry to answer more than 8, to fill exactly the room it was given and to leave the remaining bytes as `#`, so each new text has to be longer than the buffer. `plain text` has 10 characters and answers 11. `%c%9s` with `'a'` and `"string"` gives 10 characters and also answers 11. An entry that takes a string and then a double, `%s is %.9f` with `"width"` and 1.25, gives `width is 1.250000000`, which is 20 characters and answers 21.

The member without a size can be checked in the buffer of 16 characters. Today, `%d-%s` with 5 and `"x"` goes through `format` alone and gives 4 and `5-x`. With the new checks the same call through a list must give 4 and `5-x` as well. I also want a mixed case: `%*d|%.2f` with 4, 7 and 1.25 must write `   7|1.25` and answer 10. The integers and the double travel in different registers on common platforms, so this shows that both kinds are taken from one list in the right order.

The order of these checks matters, because a leftover string could satisfy a later comparison. The existing null format check leaves `room` empty, so the first list call after it really has to write `5-x`. The null format through the list then follows a call that leaves text in the buffer, so the empty string has to be written again. `allocatedFormatByList` with the null format must give `nullptr`, like its sibling.

The saturation test needs the same care. The list versions belong after the existing null check, not before it, because otherwise that check would find a buffer that is already empty. There, `INT32_MIN` as a width from `*` must give `INT32_MAX` and leave `1  `, and `%.2147483647f` with 1.5 must give `INT32_MAX` and leave `1.5`. For `%n`, `before` and `after` already hold 2 and `INT32_MAX` from the direct call, so I reset both to -1 first. Without the reset, a list call that stores nothing would pass.

Nothing in the toolkit has to change, and no present expectation is altered or dropped. Every value I add is either one that the direct members are already held to, or one that follows from the header's description of widths, precisions and the returned length. If one of the new checks ever fails while its direct counterpart passes, the fault lies in how a member handles its list, which is the distinction the suite cannot make today.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -10,12 +11,45 @@
 #include <random>
 #include <string>
 
+// These three pass their arguments on as a va_list, so that the members that take one can be called like the members
+// that take the arguments themselves.
+static INT32 formatByList(char* destination, INT32 size, const char* text, ...)
+{
+    va_list arguments;
+    va_start(arguments, text);
+    const INT32 answer = KxcStringToolkit::formatVarArgs(destination, size, text, arguments);
+    va_end(arguments);
+    return answer;
+}
+
+static INT32 formatByList(char* destination, const char* text, ...)
+{
+    va_list arguments;
+    va_start(arguments, text);
+    const INT32 answer = KxcStringToolkit::formatVarArgs(destination, text, arguments);
+    va_end(arguments);
+    return answer;
+}
+
+static char* allocatedFormatByList(const char* text, ...)
+{
+    va_list arguments;
+    va_start(arguments, text);
+    char* const answer = KxcStringToolkit::allocatedFormatVarArgs(text, arguments);
+    va_end(arguments);
+    return answer;
+}
+
 // Formats into memory from allocatedFormat, releases it with delete[], and returns a copy as a
-// std::string.
+// std::string. On the way it expects the same string from a va_list, and its length from measuring.
 template <class... Arguments>
 static std::string formatted(const char* text, Arguments... arguments)
 {
     std::unique_ptr<char[]> result(KxcStringToolkit::allocatedFormat(text, arguments...));
+    std::unique_ptr<char[]> byList(allocatedFormatByList(text, arguments...));
+    EXPECT_STREQ(byList.get(), result.get()) << text;
+    // Without a destination the answer is still the whole length plus the terminator.
+    EXPECT_EQ(formatByList(nullptr, 0, text, arguments...), static_cast<INT32>(strlen(result.get())) + 1) << text;
     return result.get();
 }
 
@@ -144,6 +178,9 @@
         const INT32 length = snprintf(expected, sizeof expected, text.c_str(), value);
         // format counts the terminator, so it answers one more than snprintf.
         ASSERT_EQ(KxcStringToolkit::format(actual, sizeof actual, text.c_str(), value), length + 1) << text << value;
+        // A va_list gives the same text, in a tie too.
+        ASSERT_EQ(formatByList(longer, sizeof longer, text.c_str(), value), length + 1) << text << value;
+        ASSERT_STREQ(longer, actual) << text << value;
         if (strcmp(actual, expected) == 0)
             continue;
         // They may differ in a tie alone, where the exact value ends with a 5, and the C library kept an even digit.
@@ -180,6 +217,10 @@
         [](char* out, INT32 size) { return KxcStringToolkit::format(out, size, "%c%9s", 'a', "string"); },
         [](char* out, INT32 size) { return KxcStringToolkit::format(out, size, "%30.20f", 1.25); },
         [](char* out, INT32 size) { return KxcStringToolkit::format(out, size, "%.9e and more", 1.25); },
+        [](char* out, INT32 size) { return formatByList(out, size, "plain text"); },
+        [](char* out, INT32 size) { return formatByList(out, size, "%-30.20x|", 1); },
+        [](char* out, INT32 size) { return formatByList(out, size, "%c%9s", 'a', "string"); },
+        [](char* out, INT32 size) { return formatByList(out, size, "%s is %.9f", "width", 1.25); },
     };
     for (const auto& call : calls)
         for (INT32 size = -1; size <= 8; ++size)
@@ -204,6 +245,15 @@
     EXPECT_EQ(KxcStringToolkit::format(room, none), 0);
     EXPECT_STREQ(room, "");
     EXPECT_EQ(KxcStringToolkit::allocatedFormat(none), nullptr);
+    // The same holds for the members that take a va_list.
+    EXPECT_EQ(formatByList(room, "%d-%s", 5, "x"), 4);
+    EXPECT_STREQ(room, "5-x");
+    // Integers and a double come from one list, in the order of the conversions.
+    EXPECT_EQ(formatByList(room, "%*d|%.2f", 4, 7, 1.25), 10);
+    EXPECT_STREQ(room, "   7|1.25");
+    EXPECT_EQ(formatByList(room, none), 0);
+    EXPECT_STREQ(room, "");
+    EXPECT_EQ(allocatedFormatByList(none), nullptr);
 }
 
 TEST(StringFormat, HugeWidthsCostNothingAndTheLengthSaturates)
@@ -229,4 +279,15 @@
     EXPECT_EQ(after, INT32_MAX);
     EXPECT_EQ(KxcStringToolkit::format(room, 4, static_cast<const char*>(nullptr)), 0);
     EXPECT_STREQ(room, "");
-}
+    // Arguments from a va_list saturate the length in the same way.
+    EXPECT_EQ(formatByList(room, 4, "%*d", INT32_MIN, 1), INT32_MAX);
+    EXPECT_STREQ(room, "1  ");
+    EXPECT_EQ(formatByList(room, 4, "%.2147483647f", 1.5), INT32_MAX);
+    EXPECT_STREQ(room, "1.5");
+    before = after = -1; // forget what the call above stored
+    EXPECT_EQ(formatByList(nullptr, 0, "ab%n%2147483647d%d%n", &before, 1, 1, &after), INT32_MAX);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, INT32_MAX);
+    EXPECT_EQ(formatByList(room, 4, static_cast<const char*>(nullptr)), 0);
+    EXPECT_STREQ(room, "");
+}
